The scan-time benchmark says how long the scanner waited for the engine at each resolution, but only as one total. That total does not show whether the time went in a few long stalls or in many tiny ones, or when in the scan they happened, so a bad ratio gives no hint of where to look. Let `--gaps N` list, for each resolution scanned, the N longest stretches in which the hardware was idle, with their length and their offset into the scan. Without arguments the output should stay as it is. Any other arguments, ignored today, should get a usage message and exit status 2.

The benchmark exists to show time in which the engine kept the scanner waiting, and today it reduces that time to a single subtraction. `scanA4` stores the length of the union of bus, motor, lines and pauses in `f.busy`, and `main` prints `f.simulated - f.busy` as the waiting time. The intervals are at hand when `f.busy` is computed, but only their covered length is kept. Whoever sees the ratio rise has to find the stall by other means.

Two very different engines can print the same figure. One stall of 100 ms and 5000 stalls of 20 us both come out as 0.100 s of waiting. The first suggests one missed wake-up or one slow step, the second a small cost paid on every block or transfer. The length and position of the idle stretches tell the two cases apart, and both follow from the intervals that `scanA4` already holds.

The missing piece is therefore the complement of the busy union inside the scan's window from `t0` to `t1`. `coveredUs` cannot supply it, because it answers one length and not the intervals behind it. I could probe it with many small windows, but that would be slow and would blur the edges. A single pass over the intervals sorted by start gives exact edges: I keep the furthest end reached so far, and whenever the next interval starts beyond that point, the space between is a gap. After the last interval, whatever remains up to `t1` is a gap too, since the scan call has not yet returned while the hardware is already idle.

I also consider merging all the lists through `BusyLog`, which already keeps disjoint runs. It is meant for intervals that mostly arrive in order, whereas here the motor's and the lines' intervals would arrive after all of the bus's. One long motor run could then erase many short bus runs one at a time from the middle of a vector. Collecting everything and sorting once avoids that, and it stays short enough to read beside the figures it explains.

Some edges need care. An interval that begins before the window must not produce a gap, which holds because the reach starts at the window's beginning. An interval that begins at or after the window's end must stop the pass, or a gap could extend past `t1`. An empty interval, such as a pause of zero length, would cut one gap into two at its position without making the hardware busy, so empty intervals are dropped while collecting. With these rules the gaps add up to exactly the microseconds that `f.busy` leaves out of the scan. To keep both figures on the same input, I name the list of four interval sets once and pass it to both computations.

A small example shows the effect. Take a scan from 1000 us to 10000 us, with the bus busy from 1000 to 3000 and from 8000 to 9000, and the motor busy from 2500 to 6000. The present code gets 9 ms simulated and 6 ms busy, and prints 0.003 s of waiting. That line is unchanged, and with `--gaps 5` it is followed by "2 of 2 gaps, longest first:", then a gap of 2.000 ms at 0.005 s into the scan and one of 1.000 ms at 0.008 s. With `--gaps 1` only the 2 ms gap is listed, under "1 of 2 gaps".

The gaps are ordered by length because the longest ones matter most, and a stable sort keeps equal gaps in the order in which they happen. Offsets are measured from the start of the scan, not from the virtual clock's zero, since the time before the scan call is of no interest here. Lengths are printed in milliseconds with three decimals, which preserves the clock's microsecond resolution; in seconds with three decimals, a 20 us gap would read as zero.

The list is opt-in so that the usual output stays the same, and it is printed inside the loop over the resolutions, so the ratio line still comes last. `main` takes no arguments today, so anything passed to it has no effect. Once an option exists, a silently ignored misspelling would be confusing, so anything but `--gaps` with a positive whole number prints the usage to stderr and returns 2 before any scan starts. I parse with `strtol` rather than `strtoul`, because the latter would turn `-1` into a huge count instead of something I can refuse.

A test should pin down the gap computation: overlapping intervals, an empty one in the middle of a gap, one that crosses either end of the window, and no intervals at all, which must give a single gap as long as the window. The strongest check is the sum, because the gap lengths must always equal the window minus what `coveredUs` answers for the same lists. For the program itself, it is enough to check that a run without arguments prints no gap lines and that `--gaps 0`, `--gaps x` and a bare `--gaps` all return 2.

@@ -6,7 +6,12 @@
 // scanner and the virtual clock record them; where these overlap, the time
 // counts once. What is left is time in which the engine kept the scanner
 // waiting. The simulated seconds are what a user of the scanner would wait.
+//
+// With --gaps N the N longest stretches of that waiting are listed for each
+// resolution, with their place in the scan.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,41 @@
     double busy = 0;                        // the union of the below, seconds
     double bus = 0, motor = 0, lines = 0, pauses = 0;
     uint64_t transfers = 0;
+    // When no hardware was busy, from the scan's start, longest first.
+    std::vector<ktsim::BusyInterval> gaps;
 };
 
 double seconds(uint64_t us) { return double(us) / 1e6; }
+
+// The stretches of [fromUs, toUs) that no interval in `lists` covers, counted
+// from fromUs, longest first (equal ones in order of time).
+std::vector<ktsim::BusyInterval>
+idleGaps(const std::vector<std::vector<ktsim::BusyInterval>>& lists, uint64_t fromUs, uint64_t toUs)
+{
+    using ktsim::BusyInterval;
+    std::vector<BusyInterval> all;
+    for (const auto& list : lists)
+        for (const BusyInterval& r : list)
+            if (r.startUs < r.endUs)  // an empty one would split a gap
+                all.push_back(r);
+    std::sort(all.begin(), all.end(),
+              [](const BusyInterval& a, const BusyInterval& b) { return a.startUs < b.startUs; });
+    std::vector<BusyInterval> gaps;
+    uint64_t reach = fromUs;
+    for (const BusyInterval& r : all) {
+        if (r.startUs >= toUs)
+            break;
+        if (r.startUs > reach)
+            gaps.push_back({reach - fromUs, r.startUs - fromUs});
+        reach = std::max(reach, r.endUs);
+    }
+    if (reach < toUs)
+        gaps.push_back({reach - fromUs, toUs - fromUs});
+    std::stable_sort(gaps.begin(), gaps.end(), [](const BusyInterval& a, const BusyInterval& b) {
+        return a.endUs - a.startUs > b.endUs - b.startUs;
+    });
+    return gaps;
+}
 
 Figures scanA4(uint32_t dpi)
 {
@@ -48,7 +85,10 @@
     for (const auto& [start, end] : sim.virtualClock.pauses())
         pauses.push_back({start, end});
     f.simulated = seconds(t1 - t0);
-    f.busy = seconds(ktsim::coveredUs({busy.bus, busy.motor, busy.lines, pauses}, t0, t1));
+    const std::vector<std::vector<ktsim::BusyInterval>> hardware{busy.bus, busy.motor, busy.lines,
+                                                                 pauses};
+    f.busy = seconds(ktsim::coveredUs(hardware, t0, t1));
+    f.gaps = idleGaps(hardware, t0, t1);
     f.bus = seconds(ktsim::coveredUs({busy.bus}, t0, t1));
     f.motor = seconds(ktsim::coveredUs({busy.motor}, t0, t1));
     f.lines = seconds(ktsim::coveredUs({busy.lines}, t0, t1));
@@ -59,8 +99,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long gapsWanted = 0;  // 0: no list
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--gaps")
+            gapsWanted = std::strtol(argv[2], &end, 10);
+        if (gapsWanted <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--gaps N]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("scan-time: A4 colour scan to file, simulated time against the hardware's busy time\n");
     double worst = 0;
     bool ok = true;
@@ -77,6 +127,14 @@
                     "the engine %.3f s\n",
                     dpi, f.simulated, f.busy, ratio, f.motor, f.lines, f.bus,
                     (unsigned long long)f.transfers, f.pauses, f.simulated - f.busy);
+        if (gapsWanted > 0) {
+            const size_t listed = std::min(f.gaps.size(), size_t(gapsWanted));
+            std::printf("          %zu of %zu gaps, longest first:\n", listed, f.gaps.size());
+            for (size_t i = 0; i < listed; ++i)
+                std::printf("          %.3f ms at %.3f s into the scan\n",
+                            seconds(f.gaps[i].endUs - f.gaps[i].startUs) * 1e3,
+                            seconds(f.gaps[i].startUs));
+        }
         worst = std::max(worst, ratio);
     }
     if (!ok)
